When the shop names a receipt file for a purchase but no file can be stored in the document folder, the factor flow ends without telling the user. The user then assumes that the receipt is on disk. The message at the end of the flow should say that the receipt is missing and which folder was meant, without losing a notice that is already there.

speichereNachweis asks the client to write the receipt through SpeicherPDFdatei and then compares two names with shop::kKeinePdfDatei: dateiname, which comes from the shop, and gespeichert, which comes from the client. If either one equals the marker, the function returns an empty string. That treats two different situations alike. If the shop sent no receipt, there is nothing to miss. If the shop named a receipt and the client stored none, for instance because the folder cannot be written, the user lacks a document and should know about it. Today both cases return the same empty path, and nothing is recorded for the user.

I keep the condition and the empty result as they are, because the caller relies on an empty path to mean that there is no file to open. Inside that branch I add the distinction: the notice is set when dateiname is neither the marker nor empty. An empty name says nothing about a receipt existing, so I leave that case silent, as it is now. Throwing a KvaError would be the wrong tool, since a missing file would then make the whole call fail, probably after the value has already been handed over.

The notice belongs in MessageText, which is the text of the box at the end of the flow. The private operation Hinweis looks tempting, but it sets the label as well and copies it to MessageText, so it would replace whatever an earlier step left in either field. A purchase notice may well be there already. I therefore build the text in a small local helper that takes the existing message, puts a blank line after it and appends the new sentence. RP_LabelText is not assigned in this branch, so the label that goes to the host keeps its content.

Take dateiname "N1.pdf", P_PDF "C:\Gutachten", an empty MessageText and a client that returns the marker. Under the present lines the result is an empty path and MessageText stays empty. Under the new lines the path is still empty, and MessageText reads "Der Transaktionsnachweis konnte nicht gespeichert werden." followed by a second line "Zielordner: C:\Gutachten". If MessageText already holds "Kauf erfolgt.", that text stays first and the notice follows after a blank line. If dateiname itself is the marker, MessageText is unchanged in both versions.

If P_PDF is empty, the helper leaves out the folder line, because a label with nothing behind it helps nobody. The wording does not claim a cause, since the marker only says that no PDF was stored. A test should pin down the named but unstored receipt with and without an earlier message, the silent case where the shop sends the marker, and the unchanged label. It still has to be checked whether a scripted test user somewhere runs into the additional box with an unwritable folder.

@@ -68,6 +68,21 @@
 private:
     std::unique_ptr<ui::TForm_Progress> fenster_;
 };
+
+// The message at the flow's end when the receipt the shop has named was not stored. What an earlier
+// step has left in the message stays in front, so that its notice is not lost.
+std::string mitNachweishinweis(const std::string& meldung, const std::string& ordner) {
+    std::string text = meldung;
+    if (!text.empty()) {
+        text += "\n\n";
+    }
+    text += "Der Transaktionsnachweis konnte nicht gespeichert werden.";
+    // Without a folder from the host there is none to name.
+    if (!ordner.empty()) {
+        text += "\nZielordner: " + ordner;
+    }
+    return text;
+}
 
 // The description of the service's receipt in the document manager; empty: not registered.
 const char* dokumentbeschreibung(const std::string& art) {
@@ -224,6 +239,12 @@
     // Either name can signal that there is no receipt: the shop sent none, or the client stored
     // none. The empty result ends the flow without opening a file.
     if (dateiname == shop::kKeinePdfDatei || gespeichert == shop::kKeinePdfDatei) {
+        // Only a receipt that the shop has named can be missed. The user reads of it in the box at
+        // the flow's end; RP_LabelText keeps what the earlier steps have put there.
+        const bool nachweisBenannt = !dateiname.empty() && dateiname != shop::kKeinePdfDatei;
+        if (nachweisBenannt) {
+            MessageText = mitNachweishinweis(MessageText, P_PDF);
+        }
         return {};
     }
     // Built from the name the client returned, since that can differ from the shop's name and is
